Changes made to an object between `Destroy` and the end-of-frame cleanup leave the scene inconsistent. A child attached to a destroyed object outlives its parent and keeps a pointer to freed memory. A destroyed child moved to another parent is freed without its `OnDisable` and `OnDestroy`, and the new parent still lists it. A behaviour added to a destroyed object stays in the engine's lists after its storage is gone. Whatever hangs under a destroyed object at cleanup should go with it, and every object destroyed through `Destroy` should get its hooks before it is freed.

`Destroy` does two separate things today. `MarkDestroyed` kills the life tokens of the whole subtree at once, and then the top object alone goes into `destroyQueue_`. Much later, `ProcessDestroyQueue` starts from that top object and walks `children()` to find the rest. The set that was marked and the set that is walked are therefore computed at two different moments. They agree only if nobody touches the hierarchy in between, and game code is free to touch it for the rest of the frame.

The first way they disagree is a late child. Suppose an `Update` calls `Destroy(a)` on a childless object and then `CreateObject("Spark", &a.transform())`. Today the queue holds `a`, the walk visits `a` and then Spark, and Spark's behaviours are sent through `RunDisableAndDestroy`. But nothing kills Spark's token. The final `erase_if` over `objects_` frees what reports `destroyed()`, so `a` is freed and Spark survives. It has been told it is destroyed, yet it stays in the scene with a `parent_` that points at released memory.

The second way is the reverse, a marked child that leaves. Take `a` with a child `c`, then `Destroy(a)`, then `c.transform().SetParent(&d.transform())` with `d` alive. Both `a` and `c` are marked, but the queue holds only `a`, and the walk no longer finds `c` beneath it. So `c` is freed with no `OnDestroy`. Because it never reaches `doomed`, the loop that cleans up sibling lists skips it too, and `d` is left with a dangling entry in `children_`.

The third way concerns components. A behaviour added to an object after `Destroy` has a live token, since `MarkDestroyed` only killed the components present at that moment. The walk runs its hooks, but the purge of `behaviours_`, `hookLists_` and `unstarted_` asks `b->destroyed()`, which is false. Its raw pointer then stays in any of those lists it has already joined, while its storage goes with the object. I expect the next pass over such a list to read freed memory.

All of this depends on `SetParent` and `AddComponent` accepting an object that is already marked. `CreateObject` passes its parent on with no test of its own, and the headers show no such restriction, so they probably do accept it. That still has to be checked in the implementation of `SetParent`. Even if one of them turned out to refuse, the cleanup should not rest on that.

The cleanest cure for the second case is to make marking and queueing the same act. If `MarkDestroyed` pushes every object it marks, each marked object has its own queue entry, and its later position in the hierarchy no longer matters. An object that is already destroyed is passed over, so each object gets exactly one entry. `Destroy(GameObject&)` then has nothing left to do except call `MarkDestroyed`.

The order of the hooks must not change for the ordinary case. Today an object comes before its children, and the last child comes first, so A with children B and C is visited as A, C, B. I move that same explicit stack into `MarkDestroyed`, so the queue is filled as A, C, B and the cleanup simply reads it from front to back. `MarkDestroyed` runs no user code, so sharing `destroyStack_` between calls is safe.

For late children and late components I need a check at cleanup time. Looking once before the hooks is not enough, because an `OnDestroy` may itself attach something to an object that was visited earlier. So the check belongs at the end of the loop body, at the point where both queues are empty. It goes through `doomed`, calls `MarkDestroyed` on each child and `Destroy` on each component. Those calls ignore whatever is already dead, and anything new refills a queue, so the existing `while` condition gives it another turn.

Components that were added before the cleanup are met sooner, when their object is visited. There I kill the token before the hooks run, so that a late behaviour sees the same state as one that was there from the start. That also makes the purge correct without changing its test, because every behaviour of a doomed object now answers true to `destroyed()`.

I considered refusing the attachment, or detaching the late child so that it lives on. Refusing would break callers of `CreateObject` that today get a usable reference for the rest of the frame. Detaching would contradict the present behaviour, which already sends `OnDestroy` to a late child. Marking inside the old walk would be a smaller change, but it would miss a child that was moved away, as well as one attached to an object that had already been visited.

With the new lines, the Spark example runs like this. The first batch is `a`, and `doomed` becomes `a`. The check finds Spark alive and marks it, which queues it. The second batch is Spark, `doomed` becomes `a`, Spark, and both are freed. In the moved-child example the queue is `a`, `c` from the beginning, so `c` gets its hooks and `d` drops it from `children_`, since `d` is a living parent of a doomed object.

Some work may be repeated. A component destroyed on its own whose object is destroyed in the same frame is still reached twice, as it is today. That is harmless, because `RunDisableAndDestroy` is documented as sending only the hooks not sent yet. A hook that attaches a fresh object with an awake behaviour doing the same thing could keep the loop going, but hooks that destroy without end can already do that.

The queue now counts objects and not subtrees, so the 256 reserved entries cover a smaller frame than before. I raise the room to 1024 for the queue and its batch, which is 8 KB each with 64-bit pointers, so that a busy frame still does not normally make them grow. The comments that describe the queue as holding only the top of a subtree, and a living parent as possible only for that top, become false and need rewording.

Tests should pin down each case through `Frame`. One creates a child under an object after `Destroy` and expects both gone from `objects()`, with one `OnDestroy` for an awake behaviour on the child. One moves a marked child to a living parent and expects its `OnDestroy` and a `childCount()` of 0 on that parent. One adds a behaviour after `Destroy` and runs another frame. One attaches a child from inside an `OnDestroy`. A last one records the hook order A, C, B for an untouched subtree.

@@ -96,7 +96,8 @@
 
 Engine::Engine() {
     // The queue and the batch swap every frame that destroys: both start with room for a busy frame.
-    constexpr size_t kDestroyRoom = 256;
+    // Every object of a destroyed subtree takes an entry, not just its top.
+    constexpr size_t kDestroyRoom = 1024;
     destroyQueue_.reserve(kDestroyRoom);
     destroyBatch_.reserve(kDestroyRoom);
 }
@@ -176,26 +177,37 @@
     // reference stays good when the vector grows.
     GameObject& ref = *go;
     objects_.push_back(std::move(go));
+    // The parent may already be marked by Destroy. The new object is then usable for the rest of the
+    // frame, and ProcessDestroyQueue takes it down together with the parent.
     if (parent) ref.transform().SetParent(parent, false);
     return ref;
 }
 
 // Marks the whole subtree at once, so lookups skip it from now on, while the memory stays until
-// ProcessDestroyQueue. A child destroyed earlier is passed over.
+// ProcessDestroyQueue. Each object is queued as it is marked: the hierarchy may change before the
+// queue is processed, and a marked object must get its hooks wherever it has been moved to. One
+// destroyed earlier has its entry already and is passed over.
 void Engine::MarkDestroyed(GameObject& go) {
-    if (go.destroyed()) return;
-    for (auto* c : go.transform().children()) MarkDestroyed(c->gameObject());
-    go.life_.Kill();
-    go.transform_.life_.Kill();
-    for (auto& c : go.components_) c->life_.Kill();
+    // No user code runs in here, so the shared stack cannot be taken by a nested call.
+    std::vector<GameObject*>& stack = destroyStack_;
+    stack.assign(1, &go);
+    // Depth first with an explicit stack, an object before its children and the last child
+    // first: A with children B and C is queued as A, C, B, and its hooks run in that order.
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        if (g->destroyed()) continue;
+        g->life_.Kill();
+        g->transform_.life_.Kill();
+        for (auto& c : g->components_) c->life_.Kill();
+        destroyQueue_.push_back(g);
+        for (auto* ch : g->transform().children()) stack.push_back(&ch->gameObject());
+    }
 }
 
 void Engine::Destroy(GameObject& go) {
-    if (go.destroyed()) return;
+    // Marking also queues, and does nothing for an object that is destroyed already.
     MarkDestroyed(go);
-    // Only the top of the subtree is queued; ProcessDestroyQueue walks down to the children
-    // itself.
-    destroyQueue_.push_back(&go);
 }
 
 void Engine::Destroy(Component& c) {
@@ -434,22 +446,19 @@
         // Swapping leaves an empty queue for new requests, so the batch being walked does not
         // change. Both vectors keep their capacity.
         q.swap(destroyQueue_);
-        for (GameObject* go : q) {
-            std::vector<GameObject*>& stack = destroyStack_;
-            stack.assign(1, go);
-            // Depth first with an explicit stack, an object before its children and the last child
-            // first: A with children B and C is visited as A, C, B.
-            while (!stack.empty()) {
-                GameObject* g = stack.back();
-                stack.pop_back();
-                doomed.push_back(g);
-                for (auto* ch : g->transform().children()) stack.push_back(&ch->gameObject());
-                for (size_t i = 0; i < g->components_.size(); ++i) {
-                    auto* b = dynamic_cast<Behaviour*>(g->components_[i].get());
-                    if (!b) continue;
-                    StopCoroutines(*b);
-                    b->RunDisableAndDestroy();
-                }
+        // Every marked object has an entry of its own, so the children are not walked here.
+        for (GameObject* g : q) {
+            doomed.push_back(g);
+            // Goes by index because the hooks may add components to this same object.
+            for (size_t i = 0; i < g->components_.size(); ++i) {
+                Component* c = g->components_[i].get();
+                // A component added after Destroy is still alive at this point. It is killed before
+                // its hooks, as those present at the time of Destroy were.
+                c->life_.Kill();
+                auto* b = dynamic_cast<Behaviour*>(c);
+                if (!b) continue;
+                StopCoroutines(*b);
+                b->RunDisableAndDestroy();
             }
         }
         std::vector<Component*>& cq = destroyComponentBatch_;
@@ -462,13 +471,24 @@
                 b->RunDisableAndDestroy();
             }
         }
+        // With both queues drained, look for what was attached to the doomed objects after they were
+        // marked, be it by game code earlier in the frame or by a hook just now. Anything found
+        // refills a queue and so gets its hooks in another turn of the loop. All of doomed is
+        // searched each time, since a hook can attach to an object visited long before.
+        if (destroyQueue_.empty() && destroyComponentQueue_.empty()) {
+            for (GameObject* g : doomed) {
+                for (auto* ch : g->transform().children()) MarkDestroyed(ch->gameObject());
+                for (auto& c : g->components_) Destroy(*c);
+            }
+        }
     }
     // Frames go before the storage of their owners. A stopped record whose owner still lives is
     // left for StepCoroutines to erase.
     std::erase_if(coroutines_, [](const std::unique_ptr<CoroutineRecord>& r) { return r->stopped && !r->owner; });
     auto dead = [](const Behaviour* b) { return b->destroyed(); };
     // These lists hold raw pointers and the test reads the behaviour, so they must be purged
-    // before the components are freed below.
+    // before the components are freed below. Every component of a doomed object is dead by now,
+    // including one added after Destroy, so no pointer to freed storage stays behind.
     std::erase_if(behaviours_, dead);
     std::erase_if(newBehaviours_, dead);
     for (auto& l : hookLists_) std::erase_if(l, dead);
@@ -481,14 +501,16 @@
     }
     for (GameObject* g : doomed) {
         Transform& t = g->transform();
-        // Only the top of a destroyed subtree can have a living parent, and only that parent's
-        // child list must forget it; the inner links vanish with the objects.
+        // A living parent must forget the object. It is either the parent of the top of a destroyed
+        // subtree, or one that a marked object was moved to after Destroy. Links between two doomed
+        // objects vanish with them, and no living object is left below a doomed one.
         if (t.parent_ && !t.parent_->gameObject().destroyed()) {
             auto& sib = t.parent_->children_;
             sib.erase(std::remove(sib.begin(), sib.end(), &t), sib.end());
         }
     }
-    // Frees the objects together with their components. The survivors keep their creation order,
+    // Frees the objects together with their components. Each of them went through doomed, so none
+    // is freed without its hooks. The survivors keep their creation order,
     // on which Find and its relatives rely for the first match.
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed(); });
 }
